The drawer session tests would pass even if the client's drawer controls stopped closing a drawer: the side is never read after `closeDrawer`, and neither toggle is asked to close. Make these tests fail when the menu toggle, `openDrawer`, `closeDrawer` or `showDeveloperConsole` leaves a drawer in the wrong state.

The left drawer test calls `toggleTopLevelMenu`, checks that `openSide` is `DWSideLeft`, then calls `closeDrawer` and lets the animation finish without checking anything. The next lines only destroy a label and look at the drawer's subviews, which does not depend on whether the drawer is open. The console test without a home button calls `showDeveloperConsole` once and goes straight to the title bar, so it does not confirm that the right side opened. Both toggles are documented as working in both directions, yet these lines only use them to open.

Two broken implementations show the gap. If `closeDrawer` did nothing, `openSide` would stay at 1, the value of `DWSideLeft`, and the present lines would accept that; with a check after the animation, the test expects 0 (`DWSideNone`) and fails. If `toggleTopLevelMenu` or `showDeveloperConsole` could only open, the single call made today would still look right, whereas a second call has to bring `openSide` back to 0.

In the left drawer test I toggle twice, then use `openDrawer` and `closeDrawer` as a separate pair, reading `openSide` after each call. Just adding one check after `closeDrawer` would be smaller, but it would leave the closing half of the toggle untested, and also `openDrawer` at a point where a drawer is there to open. I use the client's own methods rather than the container's, because what needs testing is how the client passes the request on. Each call is followed by `finishAnimation`, since the container ignores open and close requests while an animated one is running.

The order in the console test matters. The lines that follow read the title bar and probably switch the console off while its drawer is still showing, so I call `showDeveloperConsole` three times: open, closed, open again. That leaves the state those checks start from as it is today. The left drawer test likewise still ends this section with the drawer closed. I leave out opening a drawer that is already open and closing one that is already closed, because the documentation of the client's methods does not say what should happen then.

@@ -154,8 +154,16 @@
     client->toggleTopLevelMenu();
     finishAnimation();
     EXPECT_EQ(container->openSide(), DWSideLeft);
+    client->toggleTopLevelMenu();
+    finishAnimation();
+    EXPECT_EQ(container->openSide(), DWSideNone) << "the toggle closes what it opened";
+    // The session's own open and close, now that there is a drawer to move.
+    client->openDrawer();
+    finishAnimation();
+    EXPECT_EQ(container->openSide(), DWSideLeft);
     client->closeDrawer();
     finishAnimation();
+    EXPECT_EQ(container->openSide(), DWSideNone);
 
     // A destroyed child leaves the drawer's view.
     run("client.destroy('l1');");
@@ -269,8 +277,16 @@
 TEST_F(DrawerSessionTest, WithoutAnAppManagerTheConsoleHasNoHomeButton)
 {
     startFrame("console.log('x');", true);
-    client->showDeveloperConsole();
-    finishAnimation();
+    // Asked for while it shows, the console goes away; asked for again, it comes back.
+    client->showDeveloperConsole();
+    finishAnimation();
+    EXPECT_EQ(container->openSide(), DWSideRight);
+    client->showDeveloperConsole();
+    finishAnimation();
+    EXPECT_EQ(container->openSide(), DWSideNone);
+    client->showDeveloperConsole();
+    finishAnimation();
+    EXPECT_EQ(container->openSide(), DWSideRight);
     auto console = frame->console();
     ASSERT_TRUE(console && console->titleBar());
     EXPECT_FALSE(console->titleBar()->topItem()->leftBarButtonItem());
